The fuzz target builds a .FNT from one parsed font at a time, through the single-font form of BuildFnt. The converter also builds one .FNT from several sources of the same height, where each code takes its glyph from the first font that has one, and the target never runs that path. Every font the parsers accept should also go through a several-source build, with the result checked code by code, so that a glyph taken from the wrong source stops the run. The list of unmapped codes should also be checked for codes that do have a glyph.

CheckBuilt does two jobs today. It checks that a parsed font is consistent, and then it calls BuildFnt(font, "fuzz") and compares the result with what GlyphForCode says about that same font. Only the overload that takes one SourceFont is called. The converter's interface also has a BuildFnt that takes a vector of fonts of one height, and its contract is that each code takes its glyph from the first font that has one. That rule matters for console fonts cut into charset slices, and the target exercises none of it.

The comparison is tied to a single font in two lines. The variable g is looked up in font, and the expected bytes come from font.Glyph. To check a several-source build, the expected glyph has to come from a walk over the sources in order that stops at the first one where GlyphForCode is not negative. A single font is then a list of one, so one checking function can serve both builds. I therefore split the consistency checks into CheckFont and let CheckBuilt take the list of sources together with the FntResult built from them.

The sources need to share a height. I could split the input into two font files, but most pairs the fuzzer produces would then fail to parse or differ in height, and I would have to discard them, because the contract I rely on covers fonts of one height and says nothing about a mismatch. Deriving the second source from the font that was just parsed avoids this. The heights agree by construction, every accepted font reaches the new path, and the meaning of the first input byte stays as it is, so saved inputs keep their route.

The first source is a slice of the parsed font, and the second is the whole font. For a font with a Unicode table, the slice keeps the characters whose number is even. For a font without a table, it keeps the first half of the glyphs, rounded up, and the bitmap shrinks to match. Because the second source is the whole font, everything in the slice is also in the second source, and that overlap is what tests the word "first" in the rule. Two disjoint halves would pass even if the last font won.

Overlap alone is not enough, though. If both sources shared one bitmap, a glyph taken from the wrong source would usually have the same bytes, and the check would pass. So the whole font goes in with its used pixels inverted. The mask is 0xFF shifted left by 8 minus the width, cut to one byte, which leaves the padding on the right of narrow rows alone. CheckFont has already established a width of 1 to 8, so the mask is never zero, and each row of the second source differs from the same row of the original.

Take a font with a table that maps A to glyph 0 and B to glyph 1, 8 pixels wide, where a row of A is 0x18 and a row of B is 0x7C. The present lines build it once and expect 0x18 and 0x7C. The new lines do the same and then build from the pair. B is 0x42, which is even, so the slice has it and the row must still be 0x7C; 0x83 would mean the second source had won. A is 0x41, so the slice lacks it and the row must be the inverted 0xE7. A blank row there would mean the second source was not consulted.

For a font without a table, take 256 glyphs that are 5 pixels wide. The slice keeps 128 of them. Such glyphs are taken in CP437 order, so codes 0 to 127 should come from the slice and codes 128 to 255 from the inverted font. The mask is 0xF8, so a row of 0xA0 becomes 0x58 in the second source. I do not write these code ranges into the check. GlyphForCode stays the reference for each source, which also covers its look-alike characters: if the slice has only the look-alike and the second source has the code's own character, the slice still wins, because it is the first font with a glyph.

The unmapped list needs a stronger check as well. At present, listed is computed only in the branch where g is negative, so a code that has a glyph and is nevertheless reported as unmapped goes unnoticed. With several sources this becomes a likely mistake, for example if a code is recorded as missing after the first font and then filled from the second. The list is defined as the codes without a glyph, with 0x00 never counted, so I compare listed with that condition for all 256 codes.

The existing checks remain: the file size, the printable header, code 0 missing from the list, the round trip through ReadFont and the bound on each glyph index. The row count is now compared with the height of the first source, which is the same number for every source in the list. Both builds run after the try block, so a FontError from either one counts as a fault and not as a refusal, as it already does for the single build.

The cost is a second build, with one more file written and read, for each accepted font. Inputs that the parsers refuse cost the same as before. I accept that, because the scratch directory is usually in memory and a separate route would leave the existing inputs out of the new check. The comment at the top of the file describes what an accepted font has to satisfy, so it has to mention the several-source build too.

@@ -2,7 +2,8 @@
 // The converter's parsers (PSF1, PSF2, gzip, BDF and PCF through FreeType) and the .FNT
 // reader on any bytes. The first byte picks the way in; the rest is the file. A parser
 // fails only with FontError; a font it accepts builds a .FNT of 16 + 256 x height bytes
-// that ReadFont reads back glyph for glyph, and a raw .FNT reads as its size says.
+// that ReadFont reads back glyph for glyph, alone and as the second source behind a slice
+// of itself, and a raw .FNT reads as its size says.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,35 +35,68 @@
       FUZZ_CHECK(font.glyphs[c * height + r] == data[16 + c * static_cast<size_t>(rows) + r]);
 }
 
-// A parsed font is whole, and the .FNT built from it holds each code's chosen glyph.
-void CheckBuilt(const fontconv::SourceFont& font) {
+// A parsed font is whole: its sizes agree and its table names only glyphs it has.
+void CheckFont(const fontconv::SourceFont& font) {
   FUZZ_CHECK(font.height >= 1 && font.height <= borvante::kMaxFontRows);
   FUZZ_CHECK(font.width >= 1 && font.width <= 8);
   const auto h = static_cast<size_t>(font.height);
   FUZZ_CHECK(font.bitmap.size() == font.glyph_count * h);
   for (const auto& [character, glyph] : font.unicode) FUZZ_CHECK(glyph < font.glyph_count);
+}
 
-  const fontconv::FntResult fnt = fontconv::BuildFnt(font, "fuzz");
+// A part of `font`, as console fonts are cut into charset slices: the characters with an
+// even number, or the first half of the glyphs when there is no Unicode table.
+fontconv::SourceFont Slice(const fontconv::SourceFont& font) {
+  fontconv::SourceFont slice = font;
+  if (font.has_unicode) {
+    slice.unicode.clear();
+    for (const auto& [character, glyph] : font.unicode)
+      if (character % 2 == 0) slice.unicode.emplace(character, glyph);
+  } else {
+    slice.glyph_count = (font.glyph_count + 1) / 2;
+    slice.bitmap.resize(slice.glyph_count * static_cast<size_t>(font.height));
+  }
+  return slice;
+}
+
+// `font` with its used pixels inverted: a glyph taken from the wrong source then shows.
+fontconv::SourceFont Inverted(fontconv::SourceFont font) {
+  const auto used = static_cast<uint8_t>(0xFF << (8 - font.width));
+  for (uint8_t& row : font.bitmap) row ^= used;
+  return font;
+}
+
+// `fnt`, built from `fonts` (all of one height), holds for each code the glyph of the
+// first font that has one, and lists the codes that none has.
+void CheckBuilt(const std::vector<fontconv::SourceFont>& fonts, const fontconv::FntResult& fnt) {
+  const int height = fonts.front().height;
+  const auto h = static_cast<size_t>(height);
   FUZZ_CHECK(fnt.bytes.size() == 16 + 256 * h);
   FUZZ_CHECK(std::all_of(fnt.bytes.begin(), fnt.bytes.begin() + 16, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; }));
   FUZZ_CHECK(std::find(fnt.unmapped.begin(), fnt.unmapped.end(), 0) == fnt.unmapped.end());
 
   fuzzing::PutFile("BUILT.FNT", fnt.bytes.data(), fnt.bytes.size());
   const borvante::FontFile back = borvante::ReadFont(fuzzing::InSandbox("BUILT.FNT"));
-  FUZZ_CHECK(back.rows == font.height);
+  FUZZ_CHECK(back.rows == height);
   FUZZ_CHECK(std::equal(back.glyphs.begin(), back.glyphs.end(), fnt.bytes.begin() + 16, fnt.bytes.end()));
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<uint8_t>(c);
-    const long g = fontconv::GlyphForCode(font, code);
+    const uint8_t* want = nullptr;  // stays null when no font has a glyph for the code
+    for (const fontconv::SourceFont& font : fonts) {
+      const long g = fontconv::GlyphForCode(font, code);
+      if (g < 0) continue;
+      FUZZ_CHECK(static_cast<size_t>(g) < font.glyph_count);
+      want = font.Glyph(static_cast<size_t>(g));
+      break;
+    }
     const uint8_t* got = back.glyphs.data() + c * h;
-    if (g >= 0) {
-      FUZZ_CHECK(static_cast<size_t>(g) < font.glyph_count);
-      FUZZ_CHECK(std::equal(got, got + h, font.Glyph(static_cast<size_t>(g))));
+    if (want != nullptr) {
+      FUZZ_CHECK(std::equal(got, got + h, want));
     } else {
       FUZZ_CHECK(std::all_of(got, got + h, [](uint8_t b) { return b == 0; }));
-      const bool listed = std::find(fnt.unmapped.begin(), fnt.unmapped.end(), code) != fnt.unmapped.end();
-      FUZZ_CHECK(listed == (code != 0));
     }
+    const bool listed = std::find(fnt.unmapped.begin(), fnt.unmapped.end(), code) != fnt.unmapped.end();
+    FUZZ_CHECK(listed == (want == nullptr && code != 0));
   }
 }
 
@@ -91,6 +125,10 @@
   } catch (const fontconv::FontError&) {
     return 0;  // the converter's own refusal; any other exception is a fault
   }
-  CheckBuilt(font);
+  CheckFont(font);
+  CheckBuilt({font}, fontconv::BuildFnt(font, "fuzz"));
+  // The slice comes first, so the whole font only fills in the codes the slice lacks.
+  const std::vector<fontconv::SourceFont> sources = {Slice(font), Inverted(font)};
+  CheckBuilt(sources, fontconv::BuildFnt(sources, "fuzz"));
   return 0;
 }
